The plain-sum reference in the mixer benchmark spends much of its time on per-frame position bookkeeping instead of adding samples, so the mixer looks cheaper beside it than it is. Make the reference sum faster with identical output samples. The reported mixer / plain sum ratio may rise.

RunPlainSum is meant to be the cheapest way to add the same samples, with one source frame per output frame and fixed gains. Its inner loop does more than that. For every output frame of every sound it computes the source pointer again from pos[v] * p.channels, indexes the right sample with the run-time value p.channels - 1, increments pos[v] in the vector and compares it with frames. The two additions into acc are the only real work. The wrap test, which can reset the position at any frame, probably also keeps the compiler from vectorising the loop.

The wrap can only happen at the end of the sound, so I can take the longest stretch that fits both the rest of the block and the rest of the sound, add it in a tight loop, and update the position once per stretch. I make the channel count a template parameter of that loop, because a stride known at compile time gives the compiler a simple loop for mono and another for stereo. Only keeping pos[v] in a local variable would be a smaller change, but the comparison per frame would remain.

Take n = 8, frames = 5 and pos[v] = 3. Today the loop reads source frames 3, 4, 0, 1, 2, 3, 4, 0 and leaves pos[v] at 1. With stretches it adds 2 frames, then 5, then 1, which are the same source frames in the same order, and pos[v] again ends at 1. A stereo frame of 100 and -40 still adds 50 and -20, and a mono sample of 100 still adds 50 to both sides. The sounds are still added to each accumulator element in the same order, so the float rounding does not change either.

A stretch must never be empty, or the loop would not advance. Because pos[v] returns to 0 as soon as it reaches frames, that holds for any sound with at least one frame; an empty sound is already invalid today, since s[0] would be read from it. Pcm allows 1 or 2 channels, so the two instances cover every sound. A test should compare the output for mono and stereo sounds that wrap inside a block, at a block's end, and more than once per block. Ratios measured before this change are not comparable with later ones, because the reference itself gets cheaper.

@@ -48,6 +48,16 @@
   return t;
 }
 
+// Adds `frames` consecutive frames to the stereo accumulator. The channel count is a
+// template parameter so that the loop has a fixed stride.
+template <int kChannels>
+void AddFrames(const int16_t* s, float* acc, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    acc[2 * i] += s[i * kChannels] * 0.5f;
+    acc[2 * i + 1] += s[i * kChannels + kChannels - 1] * 0.5f;
+  }
+}
+
 // The same samples added straight, one source frame per output frame, fixed gains.
 double RunPlainSum(const std::vector<std::shared_ptr<Pcm>>& sounds, std::vector<int16_t>& out) {
   std::vector<float> acc(2 * kBlock);
@@ -59,11 +69,15 @@
     for (size_t v = 0; v < sounds.size(); ++v) {
       const Pcm& p = *sounds[v];
       size_t frames = p.Frames();
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < n;) {
+        // Up to the end of the block or of the sound, whichever comes first.
+        size_t run = std::min(n - i, frames - pos[v]);
         const int16_t* s = p.samples.data() + pos[v] * p.channels;
-        acc[2 * i] += s[0] * 0.5f;
-        acc[2 * i + 1] += s[p.channels - 1] * 0.5f;
-        if (++pos[v] == frames) pos[v] = 0;
+        if (p.channels == 2) AddFrames<2>(s, acc.data() + 2 * i, run);
+        else AddFrames<1>(s, acc.data() + 2 * i, run);
+        i += run;
+        pos[v] += run;
+        if (pos[v] == frames) pos[v] = 0;
       }
     }
     for (size_t i = 0; i < 2 * n; ++i)
